Every message in the auth error texts spells out its own language choice: the Russian sentence as written, or the English one handed to the translation lookup. The same decision is repeated for all the sign-in, registration, e-mail code and sign-out messages. It buries the sentences in boilerplate, and a new message can easily skip the translation and show plain English to Spanish or Portuguese users. Please state that rule in one place in this file, so that each message gives just its two sentences. Wording, the order of checks and the shown language must stay exactly as they are.

The functions here answer two questions at once. The first is which sentence fits a failure, and that is the real job. The second is which language the sentence appears in, and its answer is always the same: when `russian` is true, the Russian literal is returned as it stands, otherwise the English literal goes through `translateCurrentAppString`. That second answer is written out as a conditional expression at every return that carries a text, seventeen times in total.

The repetition has a cost beyond length. The English half of each conditional needs a wrapper that the Russian half does not need, and nothing forces a new branch to include it. If someone writes a bare `QStringLiteral` after the colon, the code compiles and looks right in English and Russian. Only a user with a Spanish or Portuguese interface gets an English sentence, and that is easy to miss in review.

The repetition also hurts the layout. Because of the nested call, the English text starts at a different depth from one return to the next, and some literals are pushed onto lines of their own. In the `REGISTER_FAILED` branch the English sentence is cut into three pieces, the last of which is the single word "password.". When I compare the two languages of one message, I first have to find where each sentence begins.

I therefore want one small function in the anonymous namespace, `chooseText`, which takes the flag, the Russian text and the English text and contains the only conditional of this kind. Each return then passes two literals. The translation call sits inside the function, so a branch that uses it cannot forget the lookup.

The program already has `currentAppText`, which takes a Russian and an English text and looks like a ready answer. It does not fit, because it decides by the current interface language, while these functions are told the language through `russian`. The two can differ: for `AUTH_INVALID_CREDENTIALS` an existing test expects a Spanish sentence with the flag false and the Russian sentence with the flag true. Going through `currentAppText` would ignore the flag, so I say in the comment on the new function why it is not used.

`AppStrings::pick` is no better. It belongs to an object built for one `LocalLanguage`, so I would have to turn a boolean into a language first. For false there is no single right value, since English, Spanish and Portuguese all arrive as false. `translateCurrentAppString` already resolves that by asking for the current language, so keeping that call is the simplest way to keep the results.

A table from code to a pair of sentences would be another way to remove the repetition. I decide against it because the branches are not uniform. The 429 checks look at the status, the `REGISTER_FAILED` branch needs status 409 as well as the code, and some branches accept several codes. The order of the checks also matters, as the comment about a 429 carrying `EMAIL_CODE_INVALID` explains. The chain of conditions expresses this well, so I leave it alone and change only what each branch returns.

As a first example, take `authErrorText` with status 401 and code `AUTH_INVALID_CREDENTIALS`. Today the flag true gives "Неверная почта или пароль." directly, and the flag false gives the translation of "Incorrect email or password.". Afterwards the same branch matches and passes both sentences to `chooseText`, which returns the first one untouched for true and looks up the second one for false. The returned strings are identical in both cases.

As a second example, take `savedSignInNotRemovedText` with `markKept` false and `russian` false. Today it looks up "You are signed out, but the saved sign-in could not be removed: it stays saved on this computer.". The new code passes the same sentence, although the literal is split before "on this computer." instead of after "on this". Adjacent literals are joined at compile time, so the lookup key does not change. This matters because an English text that the table does not know stays English, so a lost space would silently drop the translation.

That makes the re-wrapped literals the most delicate part of the work. The English `REGISTER_FAILED` sentence goes from three pieces to two, now split after "before, ", and the kept-mark sentence keeps its break after "from this ". At every join the space stays at the end of the earlier piece, as it does today. I have to read each joined sentence as a whole against the present one.

There is one small difference in evaluation. The conditional expression builds only the chosen literal, whereas a function call builds both arguments first. `QStringLiteral` keeps its character data in the program itself, so the unused `QString` costs practically nothing on a path that runs only when something has failed. The translation lookup still runs only when the flag is false, because it stays inside the conditional.

A function with two `QString` parameters can be called with them swapped, and the compiler would not object. I keep the order of today's conditional, flag first, then Russian, then English, and name the parameters `russianText` and `englishText`. In practice the two alphabets make a swap obvious on the page, and a check of any message in both languages would catch it.

The signatures stay as they are, so the auth screens and the profile screen need no change. The two network branches that return `backendErrorMessage(error, QString(), russian)` also stay, since that function receives the flag and makes its own choice. What still has to be checked is whether any script collects translatable texts by searching for literals directly inside `translateCurrentAppString`. If one exists, it would have to recognise `chooseText` too.

The existing tests already compare the sign-in, registration and unreachable-server texts in both languages, and they should pass without any adjustment. The most useful cases to pin are the full sentences whose literals are split, namely the 409 `REGISTER_FAILED` text and both saved sign-in texts, each with the flag true and false. A check with Spanish as the current language proves that the lookup is still reached, and the sign-in test does that already. Whether the saved sign-in texts have such a test is something I still need to check.

@@ -16,6 +16,14 @@
 namespace tovra {
 
 namespace {
+
+// The language choice for the texts of this file: `russianText` as written when `russian` is set,
+// otherwise `englishText` through the translation table. The flag decides, so currentAppText, which
+// asks for the current interface language instead, does not fit here.
+QString chooseText(bool russian, const QString &russianText, const QString &englishText)
+{
+    return russian ? russianText : translateCurrentAppString(englishText);
+}
 
 // Exact, case-sensitive comparison; an empty list gives false. The candidates are read as Latin-1,
 // so codes are to be plain ASCII literals.
@@ -50,28 +58,26 @@
         // Status comes before code: a 429 that carries EMAIL_CODE_INVALID asks the user to wait,
         // not to check the code.
         if (backend.statusCode() == 429) {
-            return russian ? QStringLiteral("Слишком много запросов. Попробуйте позже.")
-                           : translateCurrentAppString(QStringLiteral("Too many requests. Please try again later."));
+            return chooseText(russian, QStringLiteral("Слишком много запросов. Попробуйте позже."),
+                              QStringLiteral("Too many requests. Please try again later."));
         }
         if (isOneOf(backend.code(), {"PASSWORD_RECOVERY_INVALID", "EMAIL_CODE_INVALID"})) {
-            return russian ? QStringLiteral("Код неверный или истёк. Проверьте код или запросите новый.")
-                           : translateCurrentAppString(
-                                 QStringLiteral("The code is invalid or expired. Check it or request a new one."));
+            return chooseText(russian, QStringLiteral("Код неверный или истёк. Проверьте код или запросите новый."),
+                              QStringLiteral("The code is invalid or expired. Check it or request a new one."));
         }
         // The password is already the new one here, so the general text below, which suggests
         // trying again, would mislead.
         if (backend.code() == QLatin1String("PASSWORD_CHANGED_LOCAL_CLEAR_FAILED")) {
-            return russian ? QStringLiteral("Пароль изменён. Перезапустите приложение и войдите с новым паролем.")
-                           : translateCurrentAppString(QStringLiteral(
-                                 "Your password has changed. Restart the app and sign in with your new password."));
+            return chooseText(
+                russian, QStringLiteral("Пароль изменён. Перезапустите приложение и войдите с новым паролем."),
+                QStringLiteral("Your password has changed. Restart the app and sign in with your new password."));
         }
     } catch (...) {
     }
     // Reached in three ways: a null pointer, an exception of another type swallowed above, and a
     // backend error whose handler matched no branch.
-    return russian ? QStringLiteral("Не удалось выполнить запрос. Проверьте соединение и попробуйте позже.")
-                   : translateCurrentAppString(
-                         QStringLiteral("Could not complete the request. Check your connection and try again later."));
+    return chooseText(russian, QStringLiteral("Не удалось выполнить запрос. Проверьте соединение и попробуйте позже."),
+                      QStringLiteral("Could not complete the request. Check your connection and try again later."));
 }
 
 // Unlike emailAuthErrorText this accepts backend errors only, so a caller needs another text for
@@ -80,36 +86,36 @@
 {
     const QString &code = error.code();
     if (error.statusCode() == 429) {
-        return russian ? QStringLiteral("Слишком много попыток входа. Попробуйте позже.")
-                       : translateCurrentAppString(QStringLiteral("Too many sign-in attempts. Please try again later."));
+        return chooseText(russian, QStringLiteral("Слишком много попыток входа. Попробуйте позже."),
+                          QStringLiteral("Too many sign-in attempts. Please try again later."));
     }
     // The three codes share one text, which leaves open whether the address or the password was
     // wrong.
     if (isOneOf(code, {"AUTH_INVALID_CREDENTIALS", "INVALID_CREDENTIALS", "AUTH_LOGIN_INVALID"})) {
-        return russian ? QStringLiteral("Неверная почта или пароль.")
-                       : translateCurrentAppString(QStringLiteral("Incorrect email or password."));
+        return chooseText(russian, QStringLiteral("Неверная почта или пароль."),
+                          QStringLiteral("Incorrect email or password."));
     }
     if (code == QLatin1String("DEVICE_PUBLIC_KEY_CONFLICT")) {
-        return russian ? QStringLiteral(
-                             "Не удалось подтвердить устройство. Попробуйте войти снова или обратитесь в поддержку.")
-                       : translateCurrentAppString(
-                             QStringLiteral("Could not verify this device. Try signing in again or contact support."));
+        return chooseText(
+            russian,
+            QStringLiteral("Не удалось подтвердить устройство. Попробуйте войти снова или обратитесь в поддержку."),
+            QStringLiteral("Could not verify this device. Try signing in again or contact support."));
     }
     if (code == QLatin1String("REGISTERED_DEVICE_LIMIT_EXCEEDED")) {
-        return russian ? QStringLiteral("Достигнут лимит устройств аккаунта.")
-                       : translateCurrentAppString(QStringLiteral("The account device limit has been reached."));
+        return chooseText(russian, QStringLiteral("Достигнут лимит устройств аккаунта."),
+                          QStringLiteral("The account device limit has been reached."));
     }
     if (code == QLatin1String("REGISTERED_DEVICE_REVOKED")) {
-        return russian ? QStringLiteral("Доступ этого устройства отозван.")
-                       : translateCurrentAppString(QStringLiteral("This device access has been revoked."));
+        return chooseText(russian, QStringLiteral("Доступ этого устройства отозван."),
+                          QStringLiteral("This device access has been revoked."));
     }
     // Without this branch a NETWORK_TIMEOUT would end in the general sign-in text below and lose
     // its connection message.
     if (isNetworkFailure(error)) {
         return backendErrorMessage(error, QString(), russian);
     }
-    return russian ? QStringLiteral("Не удалось войти. Попробуйте позже.")
-                   : translateCurrentAppString(QStringLiteral("Could not sign in. Please try again later."));
+    return chooseText(russian, QStringLiteral("Не удалось войти. Попробуйте позже."),
+                      QStringLiteral("Could not sign in. Please try again later."));
 }
 
 QString registrationErrorText(const BackendApiException &error, bool russian)
@@ -123,27 +129,27 @@
     // Both conditions are needed: REGISTER_FAILED with status 400, for example, runs on to the
     // general text at the end.
     if (error.statusCode() == 409 && code == QLatin1String("REGISTER_FAILED")) {
-        return russian ? QStringLiteral("Не удалось создать аккаунт с этими данными. Если вы уже регистрировались, "
-                                        "войдите или восстановите пароль.")
-                       : translateCurrentAppString(QStringLiteral("Could not create an account with these details. "
-                                                                  "If you registered before, sign in or reset your "
-                                                                  "password."));
+        return chooseText(russian,
+                          QStringLiteral("Не удалось создать аккаунт с этими данными. Если вы уже регистрировались, "
+                                         "войдите или восстановите пароль."),
+                          QStringLiteral("Could not create an account with these details. If you registered before, "
+                                         "sign in or reset your password."));
     }
     if (code == QLatin1String("EMAIL_VERIFICATION_REQUIRED")) {
-        return russian ? QStringLiteral("Для регистрации подтвердите почту кодом из письма.")
-                       : translateCurrentAppString(QStringLiteral("Confirm your email with the code from the message."));
+        return chooseText(russian, QStringLiteral("Для регистрации подтвердите почту кодом из письма."),
+                          QStringLiteral("Confirm your email with the code from the message."));
     }
     // EMAIL_CODE_INVALID has to be caught before the fallback, where the same code advises
     // requesting a new code instead of starting registration again.
     if (isOneOf(code, {"EMAIL_VERIFICATION_INVALID", "EMAIL_VERIFICATION_TOKEN_INVALID", "EMAIL_CODE_INVALID"})) {
-        return russian ? QStringLiteral("Подтверждение почты недействительно или истекло. Начните регистрацию заново.")
-                       : translateCurrentAppString(
-                             QStringLiteral("Email verification is invalid or expired. Start registration again."));
+        return chooseText(
+            russian, QStringLiteral("Подтверждение почты недействительно или истекло. Начните регистрацию заново."),
+            QStringLiteral("Email verification is invalid or expired. Start registration again."));
     }
     if (isOneOf(code, {"AUTH_EMAIL_EXISTS", "USER_ALREADY_EXISTS", "EMAIL_ALREADY_EXISTS"})) {
-        return russian ? QStringLiteral("Аккаунт с этой почтой уже зарегистрирован. Войдите или восстановите пароль.")
-                       : translateCurrentAppString(QStringLiteral(
-                             "An account with this email is already registered. Sign in or reset your password."));
+        return chooseText(
+            russian, QStringLiteral("Аккаунт с этой почтой уже зарегистрирован. Войдите или восстановите пароль."),
+            QStringLiteral("An account with this email is already registered. Sign in or reset your password."));
     }
     // Has to stand before the fallback, because emailAuthErrorText has no branch for network
     // codes.
@@ -157,8 +163,8 @@
 
 QString serverUnreachableText(bool russian)
 {
-    return russian ? QStringLiteral("Не удалось подключиться к серверу.")
-                   : translateCurrentAppString(QStringLiteral("Could not connect to the server."));
+    return chooseText(russian, QStringLiteral("Не удалось подключиться к серверу."),
+                      QStringLiteral("Could not connect to the server."));
 }
 
 QString savedSignInNotRemovedText(bool markKept, bool russian)
@@ -166,17 +172,17 @@
     // Only a kept mark allows the promise that the sign-in will not be used again; without one the
     // text says just that it stays saved.
     if (markKept) {
-        return russian ? QStringLiteral("Вы вышли, но сохранённый вход не удалось удалить с этого компьютера. "
-                                        "Он больше не будет использован.")
-                       : translateCurrentAppString(
-                             QStringLiteral("You are signed out, but the saved sign-in could not be removed from this "
-                                            "computer. It will not be used again."));
+        return chooseText(russian,
+                          QStringLiteral("Вы вышли, но сохранённый вход не удалось удалить с этого компьютера. "
+                                         "Он больше не будет использован."),
+                          QStringLiteral("You are signed out, but the saved sign-in could not be removed from this "
+                                         "computer. It will not be used again."));
     }
-    return russian ? QStringLiteral("Вы вышли, но сохранённый вход не удалось удалить: он остаётся сохранённым "
-                                    "на этом компьютере.")
-                   : translateCurrentAppString(QStringLiteral(
-                         "You are signed out, but the saved sign-in could not be removed: it stays saved on this "
-                         "computer."));
+    return chooseText(russian,
+                      QStringLiteral("Вы вышли, но сохранённый вход не удалось удалить: он остаётся сохранённым "
+                                     "на этом компьютере."),
+                      QStringLiteral("You are signed out, but the saved sign-in could not be removed: it stays saved "
+                                     "on this computer."));
 }
 
 } // namespace tovra
